The soak test names each figure a shard reports twice: once where the runs are combined and again where the result is recorded as a test property. A figure added in one place and forgotten in the other goes missing or records zero without any failure. Each reported figure should be stated once, with the recorded property names, values and order, and the checks, unchanged.

The test body folds each run's RunReport into total field by field, then calls RecordProperty field by field. Ten fields are treated this way, so the same list exists twice, in two different orders: over is combined eighth but recorded second, as "ended". Nothing ties the two lists together. If a new field is recorded but never combined, its property is simply the default from RunReport, which is zero for the numeric fields, and the test still passes. In a soak test whose recorded numbers show which regimes the seeds reached, a silent zero is misleading.

I want one list that holds, for each figure, the property name, the RunReport field and the way two runs combine. ForEachFigure does this by calling a visitor once per figure with a pointer to member. The loop visits the list to combine a run into total, and the recording step visits it again to write the properties. The checks on wideSieges and goldWraps read total by field name, so I keep total as a RunReport rather than turning it into an array of numbers.

A constant table of pointers to members is the obvious alternative, but the fields do not share a type: most are uint64_t, while widestStrike is int64_t, topFortress is int32_t and over is bool. A single table would need casts, and separate tables per type would break the present order of the properties. A function template with generic lambdas handles the mixed types directly, and the calls inside it can follow the recorded order exactly.

The field that needs care is over. Because it is a bool, total.over += r.over saturates at true, so "ended" is recorded as 0 or 1 and does not count the runs that ended. I keep that value, since this work is about structure, and combine the field with largest, which for bools means that any run ended. That states what happens more honestly than a sum does. widestStrike and topFortress also use largest, with the same greater-than comparison as today and the same starting value from a fresh RunReport. topWarriors is in RunReport too, but it is not reported now and I leave it that way.

Take two runs with ticks 1200 and 800, widestStrike 5 and 9, and over true in both. The present lines record "ticks" as 2000, "widest_strike" as 9 and "ended" as 1, and the new lines record the same three values. The failure assertion still comes before a run is combined, so a broken invariant stops the shard at the same point with the same message. The existing shards already exercise both visits, and the wide-siege and gold-wrap expectations would fail if those sums were lost, so I see no need for a separate test.

@@ -24,33 +24,37 @@
 
 class Soak : public ::testing::TestWithParam<Shard> {};
 
+// The figures a shard records, in that order: the property, its field in the
+// report, and how one more run combines with the total.
+template <typename Visit>
+void ForEachFigure(const Visit& visit) {
+  const auto sum = [](auto a, auto b) { return a + b; };
+  const auto largest = [](auto a, auto b) { return b > a ? b : a; };
+  visit("ticks", &RunReport::ticks, sum);
+  visit("ended", &RunReport::over, largest);  // a bool: whether any run ended
+  visit("wide_sieges", &RunReport::wideSieges, sum);
+  visit("widest_strike", &RunReport::widestStrike, largest);
+  visit("gold_wraps", &RunReport::goldWraps, sum);
+  visit("food_wraps", &RunReport::foodWraps, sum);
+  visit("top_fortress", &RunReport::topFortress, largest);
+  visit("revolts", &RunReport::revolts, sum);
+  visit("same_name_revolts", &RunReport::sameNameRevolts, sum);
+  visit("ghost_ticks", &RunReport::ghosts, sum);
+}
+
 TEST_P(Soak, InvariantsHoldToTheEndOrTheTickLimit) {
   const Shard& s = GetParam();
   RunReport total;
   for (uint32_t seed = s.firstSeed; seed < s.firstSeed + s.seeds; ++seed) {
     const RunReport r = RunChecked({s.n, s.m, seed, s.tickLimit});
     ASSERT_EQ(r.failure, "") << s.n << " x " << s.m << " seed " << seed;
-    total.ticks += r.ticks;
-    total.wideSieges += r.wideSieges;
-    total.goldWraps += r.goldWraps;
-    total.foodWraps += r.foodWraps;
-    total.revolts += r.revolts;
-    total.sameNameRevolts += r.sameNameRevolts;
-    total.ghosts += r.ghosts;
-    total.over += r.over;
-    if (r.widestStrike > total.widestStrike) total.widestStrike = r.widestStrike;
-    if (r.topFortress > total.topFortress) total.topFortress = r.topFortress;
+    ForEachFigure([&](const char*, auto field, const auto& combine) {
+      total.*field = combine(total.*field, r.*field);
+    });
   }
-  RecordProperty("ticks", std::to_string(total.ticks));
-  RecordProperty("ended", std::to_string(total.over));
-  RecordProperty("wide_sieges", std::to_string(total.wideSieges));
-  RecordProperty("widest_strike", std::to_string(total.widestStrike));
-  RecordProperty("gold_wraps", std::to_string(total.goldWraps));
-  RecordProperty("food_wraps", std::to_string(total.foodWraps));
-  RecordProperty("top_fortress", std::to_string(total.topFortress));
-  RecordProperty("revolts", std::to_string(total.revolts));
-  RecordProperty("same_name_revolts", std::to_string(total.sameNameRevolts));
-  RecordProperty("ghost_ticks", std::to_string(total.ghosts));
+  ForEachFigure([&](const char* property, auto field, const auto&) {
+    RecordProperty(property, std::to_string(total.*field));
+  });
   if (s.wantWideSiege) {
     EXPECT_GT(total.wideSieges, 0u) << "no siege drew from a range past 2^31 - 1";
   }
